The block-size negotiation tests pin what happens when the size is accepted as it stands, but not what happens when the concrete utility changes it. Please cover a utility that adjusts the negotiated size. The caller should receive the adjusted value, it should be stored as the block-size attribute, and the utility should be offered the size the attribute dictates. Otherwise an ordering mistake there could go unnoticed.

The comment on `NegotiateBlockSizeFollowsANonZeroAttribute` describes two outcomes: a non-zero attribute turns the caller's 100 into 256, and with the attribute at 0 the caller's 100 stands and is stored. In both, the result is either the attribute or the caller's number. `ORVTechUtility` also has a third participant, the protected virtual `NegotiateBlockSizeImpl`, which is empty by default. The documented contract is that a non-zero attribute decides the size, the concrete utility may then change it, and the result becomes the new attribute. The existing expectations do not depend on that middle step, because an empty hook leaves the size alone.

That matters because the order of the steps is the whole contract. If the attribute were stored before the hook ran, the caller would hold one size and `ORV_INFO_BLOCK_SIZE` would report another. If the hook saw the caller's request instead of the attribute, a previously fixed size would be ignored. With a hook that does nothing, the first mistake gives exactly the same numbers as correct code, so the check that the attribute reads 100 would still pass.

I need a utility whose hook really alters the size, so I derive a small class from `TestUtility` and override only `NegotiateBlockSizeImpl`. Rounding down to a multiple of 64 frames is simple to follow and leaves an already rounded size alone. Putting the rounding into `TestUtility` itself would affect every test built on it, and the 100 expected here would become 64. The new class also records each size it is offered, because the final result alone does not show what the hook received.

With the attribute at 0 and a caller asking for 200, a utility with the empty hook ends at 200 in both places. With the rounding hook, the caller gets 192 and the attribute must also read 192. A following request for 500 must then come back as 192, since the stored result now decides. Finally I set the attribute to 100 and ask for 512. The empty hook would give 100, while the rounding one gives 64, and the attribute must follow to 64. The recorded offers should be 200, 192 and 100, which shows that neither 500 nor 512 reaches the hook and that it runs once per negotiation.

I choose 200 and 100 because neither is a multiple of 64, so a skipped hook shows up in the result. I leave requests below 64 out: they would round to 0, and 0 in the attribute means that the caller's size stands, which is a separate matter from the order of the steps. The null-size call stays in the existing test, and my hook dereferences its argument without a check because every call in the new test passes a real size. Nothing outside the tests has to change.

@@ -137,6 +137,18 @@
     EXPECT_FALSE(u.GetGroupName(0, name));
 }
 
+// Rounds every negotiated size down to a multiple of 64 frames and notes the size it was offered.
+class BlockRoundingUtility final : public TestUtility {
+public:
+    std::vector<uint32_t> offered;
+
+protected:
+    void NegotiateBlockSizeImpl(uint32_t* inout) override {
+        offered.push_back(*inout);
+        *inout = *inout / 64 * 64;
+    }
+};
+
 // A non-zero attribute wins over the caller's size, so 100 becomes 256. With the attribute at 0
 // the caller's 100 stands and is also stored in the attribute, which means a later negotiation
 // would be held to it.
@@ -155,6 +167,31 @@
     EXPECT_EQ(v.GetInt(), 100);
     // A null size must be tolerated; the test passes if this returns.
     u.NegotiateBlockSize(nullptr);
+}
+
+// The utility has the last word: it is offered the size the attribute decides, and what it makes of
+// that goes both to the caller and into the attribute.
+TEST(TechUtility, NegotiateBlockSizeStoresWhatTheUtilityMakesOfIt) {
+    BlockRoundingUtility u;
+    u.SetBlockSizeAttribute(ORVUtilValue::Int(0));
+    uint32_t size = 200;
+    u.NegotiateBlockSize(&size);
+    EXPECT_EQ(size, 192u);
+    ORVUtilValue v;
+    ASSERT_TRUE(u.GetInfo(ORV_INFO_BLOCK_SIZE, &v));
+    EXPECT_EQ(v.GetInt(), 192);
+
+    size = 500;
+    u.NegotiateBlockSize(&size);  // held to the stored 192
+    EXPECT_EQ(size, 192u);
+
+    u.SetBlockSizeAttribute(ORVUtilValue::Int(100));
+    size = 512;
+    u.NegotiateBlockSize(&size);  // a non-zero attribute is rounded as well
+    EXPECT_EQ(size, 64u);
+    ASSERT_TRUE(u.GetInfo(ORV_INFO_BLOCK_SIZE, &v));
+    EXPECT_EQ(v.GetInt(), 64);
+    EXPECT_EQ(u.offered, (std::vector<uint32_t>{200, 192, 100}));
 }
 
 // The rate list ends at index 2, so 3 is refused. Setting a rate is a separate path with its own
